SaveRecord() writes a record of any size, but a record file above kMaxRecordBytes is treated as broken on the next load and set aside unread. The save reports success, has already replaced the older, loadable file, and the next start begins with a fresh record. Saving should hold to the limit that loading applies. A record that goes over it only because of its indentation should still be saved and load normally. One that is too large even without indentation should give a failed save that states the sizes, is reported like other save failures, and leaves the existing file untouched.

Saving and loading disagree about what a valid record file is. SaveRecord() serialises the document with dump(2), adds a line break and passes the text to Platform::WriteFileAtomic() whatever its length. On the loading side, the TooLarge case marks the file as Broken with the problem "larger than any record of ours; not read". That limit is kMaxRecordBytes, 4 * 1024 * 1024 or 4,194,304 bytes, and a broken file is set aside so that a fresh record can replace it.

The harm comes from the order of events. The oversized save succeeds, so the caller gets a successful SaveResult and the good older file is already gone. The loss only appears at the next load, when a service that uses LoadOrFresh() starts from an empty record. The large file does survive as a numbered copy, but someone has to recover it by hand. The save is the last moment at which the old record still exists, so the limit has to be checked there.

Refusing every text above the limit would be the smallest remedy, but it would be too strict, because much of a large record can be indentation. Take data with one field that holds an array of 600,000 single-digit integers. With an indent of 2, each element sits three levels deep and costs six spaces, a digit, a comma and a line break, so nine bytes. That is about 5,400,000 bytes, which SaveRecord() writes today and the next load rejects. Without indentation each element costs two bytes, so the array takes about 1,200,000 bytes and fits easily. I therefore retry in compact form before giving up. It is the same JSON with the same three members, so the parser reads it as before.

A record can also be too large in both forms. A string field of 5,000,000 plain letters takes slightly more than 5,000,000 bytes with or without indentation. Today it replaces the old file and is set aside later. With the check, SaveRecord() skips WriteFileAtomic(), returns a failed SaveResult whose error names the record's size and the limit, and leaves the file on disk as it was. Callers will notice this difference: a save that used to claim success now fails.

I considered raising kMaxRecordBytes or always writing compact text. A higher limit only moves the point at which the two sides disagree, and it is declared in the header for the rest of the program. Writing compact text every time would make ordinary records harder to inspect by hand for no gain. With the fallback, a record that fits when indented keeps exactly the text it has now and is never serialised in compact form. Only an oversized one pays for a compact dump.

The serialisation moves into a helper, RecordText(), because both forms need the same treatment of invalid UTF-8: a type_error from dump() leads to a second dump with error_handler_t::replace. Replacement characters can make the text longer, and the final line break counts too, so I measure the finished text. The comparison is strictly greater than, since the header says that files above the limit are set aside, so a text of exactly 4,194,304 bytes is still written.

The refusal goes through the same ReportSave() call as a write error, so repeated attempts should not fill the log, and a later successful save clears the report. I build the result from false and a message, just as the branch for a missing data folder does. That should leave folderFault false, which is right because only this file is at fault, but the default in SaveResult's declaration still has to be checked.

A test should save the 600,000-element array, expect success, and read the same data back with status Found. Another should save a small record, then try the 5,000,000-letter string at the same path, expect failure, and find the small record still loadable. It should also check that a second refusal adds no warning. A small record's text should be pinned to its indented form, so that the fallback does not become the normal format.

@@ -2,7 +2,8 @@
  * Keeps records as JSON objects with a type, a version and data in the application's data folder.
  * ReadRecordFile() sorts every outcome into a status, and RecoverFrom() acts on it, moving a
  * broken file out of the way through SetAside(). SaveRecord() wraps the data in the same three
- * members and replaces the file atomically. The state shared between calls is the set of save
+ * members and replaces the file atomically, unless the text would be too large for
+ * ReadRecordFile() to take back. The state shared between calls is the set of save
  * faults already reported, guarded by a mutex. An empty data directory means that nothing is read
  * or saved.
  */
@@ -81,6 +82,24 @@
     return true;
 }
 
+/// The usual layout of a record file, easy to read by hand.
+constexpr int kIndented = 2;
+/// Everything on one line without spaces, for a record that is too large when indented.
+constexpr int kCompact = -1;
+
+/// The whole text of a record file, with its final line break; `indent` is kIndented or kCompact.
+std::string RecordText(const nlohmann::json& doc, int indent) {
+    std::string text;
+    try {
+        text = doc.dump(indent);
+    } catch (const nlohmann::json::type_error&) {
+        // Invalid UTF-8 in a string field: keep the rest of the record rather than nothing.
+        text = doc.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    text += '\n';
+    return text;
+}
+
 // The number goes after the whole name, extension included: "a.json" becomes
 // "a.json.unreadable-1".
 fs::path CopyName(const fs::path& file, int number) {
@@ -119,6 +138,7 @@
             break;
         case Platform::FileRead::Status::Missing:
             return file;
+        // SaveRecord() keeps to the same limit, so it never writes a file that ends up here.
         case Platform::FileRead::Status::TooLarge:
             file.status = Status::Broken;
             file.problem =
@@ -188,16 +208,16 @@
     // No folder means "save nothing" (the start-up said why once).
     if (DataDirectory().empty()) return {false, "no data folder is set"};
     nlohmann::json doc = {{"type", type}, {"version", version}, {"data", data}};
-    std::string text;
-    try {
-        text = doc.dump(2);
-    } catch (const nlohmann::json::type_error&) {
-        // Invalid UTF-8 in a string field: keep the rest of the record rather than nothing.
-        text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    text += '\n';
+    std::string text = RecordText(doc, kIndented);
+    // The indentation alone can take a long list past the limit.
+    if (text.size() > kMaxRecordBytes) text = RecordText(doc, kCompact);
     const fs::path full = PathFor(path);
-    SaveResult result = Platform::WriteFileAtomic(full, text, Platform::FileAccess::OwnerOnly);
+    // A larger file would be set aside unread by the next load, so it must not replace the old one.
+    SaveResult result =
+        text.size() > kMaxRecordBytes
+            ? SaveResult{false, fmt::format("the record takes {} bytes, more than the {} allowed",
+                                            text.size(), kMaxRecordBytes)}
+            : Platform::WriteFileAtomic(full, text, Platform::FileAccess::OwnerOnly);
     // Called after a success too, since that is what clears the earlier reports.
     ReportSave(path, full, result);
     return result;
